The measures of the help window are typed as bare twip numbers all over the `AboutWindow` constructor. The same width is repeated for two frames, and the right column, the lower row, the canvas and the contents of each frame are worked out by hand from it. Resizing one frame therefore means correcting several other numbers, and a missed one only shows as overlapping or clipped widgets on screen. Each frame size should be stated once, with the rest following from it, and contents that no longer fit their frame should stop the build. The window must look exactly as it does today.

The constructor places everything with literal twip values. The About frame is `twipsRect(120, 120, 5055, 5415)`, the Video frame is `twipsRect(5280, 120, 8055, 5415)`, and the two lower frames start at 5640 with a height of 1095. The canvas is fixed at 13440 by 6870. These numbers are not independent, but the only place that says so is a comment that adds them up by hand.

The dependencies are easy to recover. The left column ends at 120 + 5055 = 5175, and the right column starts 105 twips later, at 5280. The upper row ends at 5535, and the lower row starts 105 twips later, at 5640. The right column ends at 13335, which leaves 105 twips to the canvas edge, and the lower row ends at 6735, which leaves 135.

The contents follow a rule too. The about text, the how-to view and the update view all sit 120 twips in from the left and 240 down, and stop 120 short of the right and bottom edges. For the About frame that gives 5055 - 240 = 4815 wide and 5415 - 360 = 5055 high, and the same sum gives 7815 by 5055 for the how-to view and 4815 by 735 for the update view.

Suppose I want the left column 300 twips wider. Today I have to change 5055 to 5355 in two frames, 5280 to 5580 in two more, 4815 to 5115 in two content rectangles, and 13440 to 13740 on the canvas. If I change only the About frame, its right edge lands at 5475, which is 195 twips past the left edge of the Video frame, or 13 pixels at the standard text size. The compiler accepts that without complaint.

Searching for the number does not help either, because 5055 means two things. It is the width of the left column, and it is also the height of the about text and of the how-to view. Replacing every occurrence would stretch two heights that have nothing to do with the column.

So I want the sizes stated once, as compile-time constants, and the places computed from them. The inputs are the margins, the gap between frames, two column widths and two row heights. The start of the right column, the start of the lower row and both canvas dimensions become sums of those inputs. With a left width of 5355, the right column moves to 5580, the canvas grows to 13740 and the left-hand contents become 5115 wide, all from one changed number.

The code could suggest a Qt grid layout instead, since this is a two-by-two arrangement. I decide against it. The window is a fixed canvas handed to `holdCanvas`, which expects a canvas of the designed size with its controls placed on it, and a layout would bring style-dependent spacing and size hints that move things by a few pixels. Keeping `twipsRect` as the final step preserves the present geometry exactly.

I do need a small type for a rectangle in twips, because `twipsRect` returns pixels that depend on the desktop font and so cannot take part in a compile-time sum. The type holds left, top, width and height, and converts to a `QRect` through `twipsRect` only when a widget is placed. `makeFrame` can then take this type rather than a rectangle already in pixels, and its comment about pixels has to change with it.

The Donate frame needs more care, because its contents do not fill it. The picture is 1755 by 870 twips, which is 117 by 58 pixels at 15 twips each, the size `donatePicture` is drawn at. It starts at 6240, so its right edge is at 7995, 60 twips short of the 8055-wide frame. Anchoring it to the right edge with that margin gives the same 6240 and keeps it on the right if the column changes width.

The note beside it is the odd one. It starts at 120 and is 6135 wide, so it ends at 6255, while the picture begins at 6240. The two overlap by 15 twips, one pixel at the standard text size. It is tempting to tidy that away, but the window is meant to look the same, so I express the width as reaching one pixel under the picture and say so in a comment. Its height of 810 is the frame's 1095 less the 240 for the caption and 45 at the bottom.

Deriving the places removes most chances of a mismatch, but a frame can still be made too small for what it holds. Static assertions cover that for all five contents: each must have a positive size and lie inside its frame. Take a lower row cut from 1095 to 1000 twips. Today the picture would end at 160 + 870 = 1030 and lose its last 30 twips to the frame edge with no warning. With the assertion, the build stops at the Donate picture.

I do not assert that the frames fit the canvas or stay clear of each other, because the canvas and the second column and row are built from those same sizes, and such a check would only repeat the sum. The assertions also work in twips, not pixels. `twipsRect` rounds the position and the size separately, so at some text scales an edge may still differ by a pixel. That is already so today, and since the arguments reach `twipsRect` with identical values, the rounding comes out the same.

A few comments have to move or change. The one that adds up the frame edges becomes unnecessary once the code does the adding. The explanation of why the donating note runs further down than the design belongs with its measures. The remark that the four lines use all of an 810-twip height should just speak of the height, so that no copy of the number is left to go stale.

Nothing changes for callers. The accessors, the object names and `aboutTextContent` are untouched, so the test that compares the about box's text with it should be unaffected. If a test is wanted here, it should look up the frames by object name and compare their geometry with the present values, for example `FraDonate` with `twipsRect(5280, 5640, 8055, 1095)` and `txtIfYou` with `twipsRect(120, 240, 6135, 810)`. That would pin the derived numbers to the design as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window: a fixed-size canvas, laid out in twips, holding four captioned frames
  * with the program's text, a how-to page, an update notice, and a donating note beside a clickable
- * picture. makeFrame gives each frame its name, place and caption colours. The constructor fills
+ * picture. The measures of the design stand together ahead of the code that uses them: each size
+ * is given once, and the places follow from the sizes.
+ * makeFrame gives each frame its name, place and caption colours. The constructor fills
  * the frames, hands the canvas to holdCanvas, binds Escape to closing, and only at its end points
  * the two page views at their addresses. aboutTextContent supplies the program's text as one fixed
  * string.
@@ -28,13 +30,84 @@
 namespace hoardlin {
 namespace {
 
-// A frame that is a child of `parent`, which owns it, named `name` and set at `place`, which is
-// already in pixels. Each caller sets the frame's font itself once it is made.
-QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption, const QRect &place)
+// A place in the design, in twips. A frame's place is measured from the canvas's corner, and the
+// place of what a frame holds from that frame's own corner.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+
+    // Whether `inner`, measured from this box's corner, has a size and stands wholly inside.
+    constexpr bool holds(const DesignBox &inner) const
+    {
+        return inner.width > 0 && inner.height > 0 && inner.left >= 0 && inner.top >= 0
+            && inner.right() <= width && inner.bottom() <= height;
+    }
+
+    // The same place in pixels, at the desktop's text size.
+    QRect pixels() const { return twipsRect(left, top, width, height); }
+};
+
+// The frames stand in two columns and two rows. These are the sizes to change; the places of the
+// frames, of what they hold and the canvas itself follow from them.
+constexpr int kMargin = 120; // left of the first column and above the first row
+constexpr int kGap = 105; // between columns, between rows, and right of the last column
+constexpr int kBottomMargin = 135;
+constexpr int kLeftWidth = 5055;
+constexpr int kRightWidth = 8055;
+constexpr int kUpperHeight = 5415;
+constexpr int kLowerHeight = 1095;
+
+constexpr int kRightColumn = kMargin + kLeftWidth + kGap;
+constexpr int kLowerRow = kMargin + kUpperHeight + kGap;
+constexpr int kCanvasWidth = kRightColumn + kRightWidth + kGap;
+constexpr int kCanvasHeight = kLowerRow + kLowerHeight + kBottomMargin;
+
+constexpr DesignBox kAboutFrame{kMargin, kMargin, kLeftWidth, kUpperHeight};
+constexpr DesignBox kVideoFrame{kRightColumn, kMargin, kRightWidth, kUpperHeight};
+constexpr DesignBox kUpdateFrame{kMargin, kLowerRow, kLeftWidth, kLowerHeight};
+constexpr DesignBox kDonateFrame{kRightColumn, kLowerRow, kRightWidth, kLowerHeight};
+
+constexpr int kInset = 120; // from a frame's side or bottom to what fills it
+constexpr int kCaptionRoom = 240; // from a frame's top to what stands below its caption
+
+// The place of a widget that fills `frame` below its caption.
+constexpr DesignBox fillingOf(const DesignBox &frame)
+{
+    return {kInset, kCaptionRoom, frame.width - 2 * kInset, frame.height - kCaptionRoom - kInset};
+}
+
+constexpr DesignBox kAboutText = fillingOf(kAboutFrame);
+constexpr DesignBox kVideoPage = fillingOf(kVideoFrame);
+constexpr DesignBox kUpdatePage = fillingOf(kUpdateFrame);
+
+// The picture has the size donatePicture draws, and keeps to the right side of its frame.
+constexpr int kPictureWidth = 117 * kTwipsPerPixel;
+constexpr int kPictureHeight = 58 * kTwipsPerPixel;
+constexpr DesignBox kDonatePicture{kDonateFrame.width - kPictureWidth - 60, 160, kPictureWidth, kPictureHeight};
+// The note reaches one pixel under the picture. It runs down almost to the frame's edge, a few
+// pixels below the design's: the face that stands in for the design font needs them for its four
+// lines.
+constexpr DesignBox kDonateNote{kInset, kCaptionRoom, kDonatePicture.left + kTwipsPerPixel - kInset,
+                                kDonateFrame.height - kCaptionRoom - 45};
+
+static_assert(kAboutFrame.holds(kAboutText), "the About frame is too small for its text");
+static_assert(kVideoFrame.holds(kVideoPage), "the Video frame is too small for its page");
+static_assert(kUpdateFrame.holds(kUpdatePage), "the Update Notifier frame is too small for its page");
+static_assert(kDonateFrame.holds(kDonateNote), "the Donate frame is too small for its note");
+static_assert(kDonateFrame.holds(kDonatePicture), "the Donate frame is too small for its picture");
+
+// A frame that is a child of `parent`, which owns it, named `name` and set at `place` in the
+// design. Each caller sets the frame's font itself once it is made.
+QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption, const DesignBox &place)
 {
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
-    frame->setGeometry(place);
+    frame->setGeometry(place.pixels());
     // A styled frame no longer hands its font down: what it holds is given
     // the font it would have had. The red caption stands on the button face
     // it was chosen for, whatever the colour scheme.
@@ -58,10 +131,7 @@
     setWindowTitle(QStringLiteral("Help / About"));
     setWindowIcon(programIcon());
     auto *canvas = new QWidget(this);
-    // The frames tile this canvas in two columns, ending at 120+5055 = 5175 and 5280+8055 = 13335,
-    // and two rows, ending at 120+5415 = 5535 and 5640+1095 = 6735. All of them fall inside 13440
-    // by 6870, with margins of 105 to 135 twips.
-    canvas->setFixedSize(twipsToPixels(13440), twipsToPixels(6870));
+    canvas->setFixedSize(twipsToPixels(kCanvasWidth), twipsToPixels(kCanvasHeight));
     QFont windowFont(QStringLiteral("Tahoma"));
     windowFont.setPointSizeF(textPoints(8.25));
     setFont(windowFont);
@@ -70,13 +140,11 @@
 
     // The frame's own font is set as well as the font of what it holds, since the style sheet
     // stops the frame handing its font down.
-    QGroupBox *about = makeFrame(canvas, "FraAbout", QStringLiteral("About"), twipsRect(120, 120, 5055, 5415));
+    QGroupBox *about = makeFrame(canvas, "FraAbout", QStringLiteral("About"), kAboutFrame);
     about->setFont(sansSerif);
     m_about = new QPlainTextEdit(about);
     m_about->setObjectName(QStringLiteral("txtProgramName"));
-    // Placed inside the frame, below its caption: 240 twips down, and 120 in from each side of the
-    // 5055-wide frame.
-    m_about->setGeometry(twipsRect(120, 240, 4815, 5055));
+    m_about->setGeometry(kAboutText.pixels());
     m_about->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_about->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_about->setFont(sansSerif);
@@ -85,31 +153,28 @@
     m_about->setAccessibleName(QStringLiteral("About Dediredo Hoardlin"));
     m_about->setPlainText(aboutTextContent());
 
-    QGroupBox *video = makeFrame(canvas, "FraVideo", QStringLiteral("Video"), twipsRect(5280, 120, 8055, 5415));
+    QGroupBox *video = makeFrame(canvas, "FraVideo", QStringLiteral("Video"), kVideoFrame);
     video->setFont(sansSerif);
     m_video = new WebPageView(QStringLiteral("WebBrowser2"), video);
-    m_video->setGeometry(twipsRect(120, 240, 7815, 5055));
+    m_video->setGeometry(kVideoPage.pixels());
     m_video->setFont(sansSerif);
     m_video->setAccessibleName(QStringLiteral("How-to page"));
 
-    QGroupBox *update =
-        makeFrame(canvas, "FraUpdateNotifier", QStringLiteral("Update Notifier"), twipsRect(120, 5640, 5055, 1095));
+    QGroupBox *update = makeFrame(canvas, "FraUpdateNotifier", QStringLiteral("Update Notifier"), kUpdateFrame);
     // This view takes the window's font, unlike the how-to view, which takes the frame's.
     m_update = new WebPageView(QStringLiteral("WebBrowser5"), update);
-    m_update->setGeometry(twipsRect(120, 240, 4815, 735));
+    m_update->setGeometry(kUpdatePage.pixels());
     m_update->setFont(windowFont);
     m_update->setAccessibleName(QStringLiteral("Update notice"));
 
-    QGroupBox *donate = makeFrame(canvas, "FraDonate", QStringLiteral("Donate"), twipsRect(5280, 5640, 8055, 1095));
+    QGroupBox *donate = makeFrame(canvas, "FraDonate", QStringLiteral("Donate"), kDonateFrame);
     auto *ifYou = new QPlainTextEdit(donate);
     ifYou->setObjectName(QStringLiteral("txtIfYou"));
-    // Down to the frame's edge, a few pixels below the design's: the face
-    // that stands in for the design font needs them for its four lines.
-    ifYou->setGeometry(twipsRect(120, 240, 6135, 810));
+    ifYou->setGeometry(kDonateNote.pixels());
     ifYou->setFont(windowFont);
     ifYou->setFrameShape(QFrame::NoFrame);
     // With no frame and no margin, the four lines start at the widget's corner and use all of its
-    // 810-twip height.
+    // height.
     ifYou->document()->setDocumentMargin(0);
     ifYou->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ifYou->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,7 +193,7 @@
     }
 
     m_donate = new LinkLabel(QStringLiteral("Image5"), web::kDonate, donate);
-    m_donate->setGeometry(twipsRect(6240, 160, 1755, 870));
+    m_donate->setGeometry(kDonatePicture.pixels());
     // Drawn for the label's device pixel ratio, so the picture stays sharp on screens that scale.
     m_donate->setPixmap(drawnAtTextSize(m_donate->devicePixelRatio(), donatePicture));
     m_donate->setToolTip(QStringLiteral("Click to Donate!"));
